The chained XOR of the Z1 decoder handles four words per step only on little-endian hosts. On a big-endian host, the whole block goes through the loop that decodes one 16-bit word at a time, although nothing in the algorithm requires that. Big-endian hosts should get the same four-words-per-step decoding. The decoded bytes must be identical on both kinds of host for any key and block length, and little-endian results must stay as they are. The big-endian arithmetic should also be checked when the program is built on a little-endian machine, since a mistake there would otherwise go unnoticed.

`UndoChainedXor` has a wide path that loads eight bytes, computes a running XOR over the four 16-bit lanes, XORs the key into all of them and stores the result. It sits under an `if constexpr` that asks for `std::endian::little`. On a big-endian host that block is discarded, `i` stays 0, and the loop that advances by 2 handles everything. The output is correct there, but it takes four iterations where a little-endian host takes one.

The guard exists for a good reason, because the present arithmetic depends on where the load puts the first word. Take the stored bytes 01 00 02 00 04 00 08 00, which are the words 1, 2, 4 and 8, with the key 0x1234. A little-endian load gives 0x0008000400020001, so the left shifts carry each word into the lanes of the later words. The result is 0x123B123312371235, which stores the decoded words 0x1235, 0x1237, 0x1233 and 0x123B.

A big-endian load of the same bytes gives 0x0100020004000800, with the first word in the highest lane. Left shifts would then carry later words into earlier ones: the top lane would become 0x0F00, and after the XOR with 0x1234 it would be 0x1D34. The correct content of that lane is 0x3512, the bytes 35 12. So dropping the guard alone would corrupt the data, and both the shift direction and the key need attention.

One way out is to reverse the bytes of each load, keep the existing arithmetic, and reverse them again before the store. That works, but it costs two 64-bit byte reversals per step and isn't necessary. XOR has no carries, so the order of the two bytes inside a lane doesn't matter as long as the key has the same order as the data. It is enough to shift right instead of left and to swap the two bytes of the key. For the example the key becomes 0x3412 and the result is 0x3512371233123B12, which stores exactly the same bytes as the little-endian case.

The key for the next step comes from the lane of the last word. That is the top lane on a little-endian host, hence the present `lanes >> 48`, and the bottom lane on a big-endian one. I keep the key in lane form for the whole wide loop, so the byte swap happens once before it and once after it. The second swap matters because the loop for the remaining words XORs the key with the value from `Get16`, which is an ordinary number. If a fifth word 0x0010 follows the example, it must be decoded with 0x123B to 0x122B; with the key still in lane form, 0x3B12, it would come out as 0x3B02.

The edge cases follow from the loop bounds, which stay the same. A block shorter than 8 bytes never enters the wide loop, and the two swaps then cancel, so the key reaches the second loop unchanged. The second loop still requires `i + 1 < block.size()`, so a last odd byte is left alone as it is today. On a little-endian host the key conversion returns its argument and the shifts are the present ones, so nothing changes there. A host that is neither little- nor big-endian keeps using only the word loop, because I name both orders in the condition instead of removing it.

The risk is that most builds probably run on little-endian machines, where a big-endian branch would be compiled but never executed. I therefore make the three small helpers `constexpr` templates over the byte order instead of reading `std::endian::native` inside them. Both variants can then be evaluated at compile time on any host.

A few `static_assert`s pin down the example above: the little-endian lanes, the big-endian lanes, and the big-endian key carried to the next step, which must be 0x123B. The key 0x1234 is chosen because its bytes differ. With a key such as 0x5555 a forgotten swap would pass unseen.

The signature of `UndoChainedXor` stays the same, so the Z1 scan, which calls it before `DecodeZ1`, needs no adjustment. A runtime test that compares the function with a plain word-by-word version, over lengths around multiples of 8 and asymmetric keys, would cover the loads, the stores and the handover to the second loop. Those are the parts that the compile-time checks don't reach, and for the big-endian side such a test has to run on a big-endian host.

@@ -13,6 +13,7 @@
 namespace {
 constexpr size_t kRunInputStart = 83;
 constexpr uint8_t kRunMark = 0xD5;
+constexpr uint64_t kEveryLane = 0x0001'0001'0001'0001;  // times a word: it in all four lanes
 
 // The bytes before the first run mark; all of them when there is none.
 std::span<const uint8_t> UpToRunMark(std::span<const uint8_t> bytes) {
@@ -21,23 +22,60 @@
         return bytes;
     return bytes.first(static_cast<size_t>(static_cast<const uint8_t*>(mark) - bytes.data()));
 }
+
+// A word as a load in the byte order kOrder holds it in its lane: with its two
+// bytes swapped when that is big-endian. The same call turns it back.
+template <std::endian kOrder>
+constexpr uint16_t InLane(uint16_t word) {
+    return kOrder == std::endian::little ? word : static_cast<uint16_t>(word << 8 | word >> 8);
+}
+
+// The lane of the last of the four words.
+template <std::endian kOrder>
+constexpr uint16_t LastLane(uint64_t lanes) {
+    return static_cast<uint16_t>(kOrder == std::endian::little ? lanes >> 48 : lanes);
+}
+
+// Decodes four words at once: a running XOR from the first word's lane to the
+// last one's, and the key (in lane form) into each.
+template <std::endian kOrder>
+constexpr uint64_t UndoLanes(uint64_t lanes, uint16_t key) {
+    if constexpr (kOrder == std::endian::little) {
+        lanes ^= lanes << 16;
+        lanes ^= lanes << 32;
+    } else {
+        lanes ^= lanes >> 16;
+        lanes ^= lanes >> 32;
+    }
+    return lanes ^ (uint64_t{key} * kEveryLane);
+}
+
+// The stored words 1, 2, 4, 8 under the key 0x1234, checked for both orders on any host.
+static_assert(UndoLanes<std::endian::little>(0x0008'0004'0002'0001, 0x1234) ==
+              0x123B'1233'1237'1235);
+static_assert(UndoLanes<std::endian::big>(0x0100'0200'0400'0800,
+                                          InLane<std::endian::big>(0x1234)) ==
+              0x3512'3712'3312'3B12);
+static_assert(InLane<std::endian::big>(LastLane<std::endian::big>(0x3512'3712'3312'3B12)) ==
+              0x123B);
 }  // namespace
 
 void UndoChainedXor(std::span<uint8_t> block, uint16_t key) {
     size_t i = 0;
-    if constexpr (std::endian::native == std::endian::little) {
+    if constexpr (std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big) {
         // Each decoded word is the key XOR all the stored words up to it, so
         // four words at a time are a running XOR over the 16-bit lanes of one
-        // 64-bit load (the lowest lane first, as the words lie).
+        // 64-bit load. XOR has no carries: the key only has to lie as they do.
+        key = InLane<std::endian::native>(key);
         for (; block.size() - i >= 8; i += 8) {
             uint64_t lanes = 0;
             std::memcpy(&lanes, block.data() + i, 8);
-            lanes ^= lanes << 16;
-            lanes ^= lanes << 32;
-            lanes ^= uint64_t{key} * 0x0001'0001'0001'0001;
+            lanes = UndoLanes<std::endian::native>(lanes, key);
             std::memcpy(block.data() + i, &lanes, 8);
-            key = static_cast<uint16_t>(lanes >> 48);
+            key = LastLane<std::endian::native>(lanes);
         }
+        key = InLane<std::endian::native>(key);
     }
     for (; i + 1 < block.size(); i += 2) {
         uint16_t word = static_cast<uint16_t>(platform::le::Get16(block, i) ^ key);
